The balance tool's tests let some mix-ups through. The round trip of a stage result uses a result that both won and reached the boss, so exchanged flags go unnoticed. The median curve is expected to have the same value in its first and last bin. The win-rate line is checked with zero for the random player on both maps. Make the tests fail when result fields, curve halves or win rates of players and maps are confused. Also cover the unchecked ends of the summary spreads and a summary of an even number of stages. The tool itself should not change.

The balance report is read to judge the game, so the damaging fault is a plausible number in the wrong place. Each `PLAYER_SUMMARY` holds three `SPREAD` values of the same type, each `STAGE_RESULT` holds two bools and two ints side by side, and `BALANCE` is indexed by map and player. The compiler accepts any exchange among these, so the tests have to catch it.

The round-trip test sets both `b_win` and `b_reached_boss` to true. If `DecodeResult` stored the first flag in `b_reached_boss` and the second in `b_win`, the decoded result would still hold true and true, and the comparison would pass. A lost battle at the boss is the input that separates them. It has `b_win` false and `b_reached_boss` true, so an exchange gives true and false, and both flag checks fail.

The report test has the same weakness. Its expected line is idle 50%, random 0% and built-in 0% on map 0, then idle 0%, random 0% and built-in 100% on map 1. Four of the six rates are zero, and the random player has no other value on either map. A formatter that always printed 0% for random would satisfy that line.

The summary checks leave gaps of their own. They read the minimum and median of `alive_at_boss`, but for `lost_on_road` they read just the maximum, and for `seconds` just the median. The curve is checked in bin 0 and in the last bin, and both expect 7. A summary that computed one median and copied it into every bin would therefore pass.

For the existing summary test I add the missing ends of the spreads and keep its checks as they are. One stage loses 5 members on the road and the other two keep the default of 0, so the minimum and the median of `lost_on_road` are both 0. The seconds run from 20 to 46, and the largest number alive at the boss is 9.

The remaining cases need stages whose values hang together, so I want one small function that builds them. It takes whether the stage is won, the squad's size, the number alive at the boss and the seconds. The squad keeps its full size for the first half of the curve and has the boss count for the second half. The loss on the road is the difference, and a boss count of 0 means that the boss is never reached. Setting each field by hand in every case would be longer, and a stage could then contradict itself.

The new summary case uses four stages, because an even count makes the median fall between two values. The squads are 12, 11, 9 and 10, with 10, 4, 8 and 0 alive at the boss. The losses are then 2, 7, 1 and 10, which sort to 1, 2, 7, 10 and have the median 4.5. The boss counts sort to 0, 4, 8, 10 and have the median 6, while the seconds 20, 40, 48 and 50 have the median 44. The three medians differ, so a spread filled from the wrong field shows up.

The same four stages settle the curve. In the first half the bins hold 12, 11, 9 and 10, whose median is 10.5. In the second half they hold the boss counts, whose median is 6. I compare every bin with the value for its half, and I print the bin number on failure. A single median copied across the curve now misses one half, and a curve shifted by one bin differs at the halfway point. The case relies on the curve using the same median rule as the spreads, which is probably so, since `median_curve` holds floats rather than whole member counts.

For the round trip I add a table with the three outcomes: won at the boss, lost at the boss and lost on the road. The boss count and the road loss differ in every row, so exchanging those two ints also fails. I decode into a fresh `STAGE_RESULT` for each row, so a value left over from the previous row cannot hide a field that was never written. The seconds are 50, 40.5 and 20.25, which a short decimal text can carry exactly, because I do not want to demand more precision from the line than it probably has. The existing round trip stays, since its neighbouring curve bins differ and it guards against a lost bin.

For the report I give all six map and player pairs 20 stages and a different number of wins. The wins 5, 10 and 15 on map 0 give 25%, 50% and 75%, and the wins 0, 4 and 20 on map 1 give 0%, 20% and 100%. All of these are whole percentages, so the case does not depend on how a fraction is rounded. Any two rates that change places alter the line, whether they belong to two players or to two maps. I also look for the map 1 heading with 20 seeds, because the present check has seen just the count 2.

I considered changing the inputs of the existing tests instead, but that would replace expectations that still have a use, such as the 0% for players without stages. Separate cases keep those and give each kind of mix-up a test name that explains the failure. The opening comment should state the principle too, so that whoever adds a field later knows to give it a value of its own.

@@ -2,13 +2,25 @@
  * Checks the arithmetic and text forms of the balance tool. Stage results are summarised into
  * wins, spreads and a median curve, sent as one line of text from a worker, and printed as a
  * report. The tests use small hand-made results, so each expected number can be worked out by
- * hand.
+ * hand. Fields, curve halves and players that could be mistaken for one another get different
+ * values in at least one test, so a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
 #include "tools/Balance.h"
 
 using namespace tools;
+
+// A squad of `members` that shrinks to `live_at_boss` halfway along the course. With 0 at the boss
+// the squad is lost on the road.
+static STAGE_RESULT MakeStage(bool b_win, int members, int live_at_boss, float seconds) {
+    STAGE_RESULT r;
+    r.b_win = b_win, r.b_reached_boss = live_at_boss > 0, r.seconds = seconds;
+    r.live_at_boss = live_at_boss, r.lost_on_road = members - live_at_boss;
+    r.live_curve.fill(static_cast<std::uint8_t>(live_at_boss));
+    for (int i = 0; i < kCurveBins / 2; ++i) r.live_curve[i] = static_cast<std::uint8_t>(members);
+    return r;
+}
 
 TEST(BalanceTest, SpreadTakesMinMedianAndMax) {
     struct CASE {
@@ -49,10 +61,27 @@
     EXPECT_NEAR(s.WinRate(), 2.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.alive_at_boss.min, 0);
     EXPECT_FLOAT_EQ(s.alive_at_boss.median, 7);
+    EXPECT_FLOAT_EQ(s.alive_at_boss.max, 9);
+    EXPECT_FLOAT_EQ(s.lost_on_road.min, 0);
+    EXPECT_FLOAT_EQ(s.lost_on_road.median, 0);
     EXPECT_FLOAT_EQ(s.lost_on_road.max, 5);
+    EXPECT_FLOAT_EQ(s.seconds.min, 20);
     EXPECT_FLOAT_EQ(s.seconds.median, 44);
+    EXPECT_FLOAT_EQ(s.seconds.max, 46);
     EXPECT_FLOAT_EQ(s.median_curve[0], 7);
     EXPECT_FLOAT_EQ(s.median_curve[kCurveBins - 1], 7);
+}
+
+TEST(BalanceTest, SummaryOfAnEvenCountTakesEachCurveBinByItself) {
+    const PLAYER_SUMMARY s = Summarize({MakeStage(true, 12, 10, 50), MakeStage(false, 11, 4, 40),
+                                        MakeStage(true, 9, 8, 48), MakeStage(false, 10, 0, 20)});
+    EXPECT_FLOAT_EQ(s.WinRate(), 0.5f);
+    EXPECT_FLOAT_EQ(s.alive_at_boss.median, 6);    // 0, 4, 8, 10
+    EXPECT_FLOAT_EQ(s.lost_on_road.median, 4.5f);  // 1, 2, 7, 10
+    EXPECT_FLOAT_EQ(s.seconds.median, 44);         // 20, 40, 48, 50
+    // The first half holds the full squads 9, 10, 11 and 12, the second half those at the boss.
+    for (int i = 0; i < kCurveBins; ++i)
+        EXPECT_FLOAT_EQ(s.median_curve[i], i < kCurveBins / 2 ? 10.5f : 6.0f) << "bin " << i;
 }
 
 TEST(BalanceTest, AStageResultSurvivesItsLineFromTheWorker) {
@@ -79,6 +108,28 @@
     EXPECT_FALSE(DecodeResult("1 1 5", back));   // cut short
 }
 
+TEST(BalanceTest, EachOutcomeSurvivesItsLineFromTheWorker) {
+    struct CASE {
+        const char* name;
+        STAGE_RESULT sent;
+    } cases[] = {
+        {"won at the boss", MakeStage(true, 12, 10, 50)},
+        {"lost at the boss: the two flags differ", MakeStage(false, 11, 4, 40.5f)},
+        {"lost on the road", MakeStage(false, 10, 0, 20.25f)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        STAGE_RESULT back;
+        ASSERT_TRUE(DecodeResult(EncodeResult(c.sent), back));
+        EXPECT_EQ(back.b_win, c.sent.b_win);
+        EXPECT_EQ(back.b_reached_boss, c.sent.b_reached_boss);
+        EXPECT_EQ(back.live_at_boss, c.sent.live_at_boss);
+        EXPECT_EQ(back.lost_on_road, c.sent.lost_on_road);
+        EXPECT_FLOAT_EQ(back.seconds, c.sent.seconds);
+        EXPECT_EQ(back.live_curve, c.sent.live_curve);
+    }
+}
+
 TEST(BalanceTest, ReportEndsWithOneLineOfWinRates) {
     BALANCE b;
     b.seeds = 2;
@@ -96,3 +147,20 @@
               "win rates: map 0 idle 50% random 0% built-in 0%; map 1 idle 0% random 0% built-in 100%\n");
     EXPECT_NE(text.find("map 1 (Sheet3), 2 seeds"), std::string::npos) << text;
 }
+
+TEST(BalanceTest, ReportGivesEachPlayerItsOwnWinRate) {
+    BALANCE b;
+    b.seeds = 20;
+    // Wins out of 20 stages, by map and player. All six differ, so no two rates can change places.
+    const int wins[kBalanceMaps][kPlayerCount] = {{5, 10, 15}, {0, 4, 20}};
+    for (int map = 0; map < kBalanceMaps; ++map) {
+        for (int player = 0; player < kPlayerCount; ++player) {
+            b.maps[map][player].stages = b.seeds;
+            b.maps[map][player].wins = wins[map][player];
+        }
+    }
+    const std::string text = FormatBalance(b);
+    EXPECT_NE(text.find("win rates: map 0 idle 25% random 50% built-in 75%; "
+                        "map 1 idle 0% random 20% built-in 100%\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("map 1 (Sheet3), 20 seeds"), std::string::npos) << text;
+}
